In the simulated target memory, the rule that hooks are asked in order and the first to handle an access ends it is spelled out separately in each of the seven hooked operations: word and byte reads, word and byte writes, go, chip erase and write buffer. The copies differ only in small ways, and a change to the rule would have to be repeated in all of them. State the rule once for reads and once for the other operations. Hook order, fallbacks, recorded go addresses and reset handling must stay exactly as they are.

The seven hooked operations of `TargetMemory` each carry their own loop over `hooks`. The loop calls one virtual function on each hook and returns as soon as one of them says true. If none does, control reaches whatever follows the loop, such as `peekWord(addr)` for a word read. The class depends on this rule, because the simulated flash controllers are attached with `addHook` and only work if they see an access before plain storage does.

The trouble is that the rule has no single home. Five loops have the same shape and differ only in the function called and its arguments: `writeWord`, `writeByte`, `go`, `chipErase` and `writeBuffer`. The other two, in `readWord` and `readByte`, form a second shape with an output value. Somebody who wants to change how hooks are consulted has to find all seven loops, and a missed one would make, say, byte writes behave differently from word writes without any compile error.

I want one helper for the five operations without a result and one for the two reads. `hookTakes` receives the hook list, a pointer to the `MemoryHook` member function, the target and the arguments. It returns true at the first hook that handles the access and false otherwise. `MemoryHook` declares each of these functions once, so `&MemoryHook::writeWord` is unambiguous, and calling through a pointer to a virtual member still dispatches to the override in the concrete hook.

The reads need their own helper because of one detail in the present loops: `value` is declared inside the loop body, so it starts at 0 for each hook. Moving the variable outside and passing it to a single general helper would lose that. Suppose two hooks are attached, the first stores 0x55 in `value` and returns false, and the second returns true without assigning. Today `readWord` returns 0. With one shared variable that is never reset it would return 0x55. `hookReads` sets `value` to 0 before it asks each hook, so the answer remains 0.

I considered a single helper that takes a lambda. It would cover reads and writes alike, but each read would have to reset `value` inside its own lambda, which puts the subtle part back into two places. The other calls would also wrap a single member call in a capture and a parameter list. With member pointers, a call site names the hook list, the operation, the target and the arguments and nothing else. Private member functions would be the other natural choice, but they would have to be declared in the class. Free templates in an unnamed namespace keep the matter inside this source file, and the member functions can pass `hooks` to them directly.

The argument types deserve a check, since `hookTakes` deduces `Args` both from the member pointer and from the values passed, and the two must agree. For `writeByte` both give `std::uint32_t` and `std::uint8_t`, and for `writeBuffer` both give three `std::uint32_t`. The parameters of the public methods already have exactly these types, so no cast is needed. A mismatch in some later call would be a compile error rather than a silent conversion, which suits me.

`go` is the one operation that has nothing to do after its loop. Its early return therefore only stops the remaining hooks from being asked, and `hookTakes` does that by itself. I ignore the result there and say why in a comment. With no hook that handles it, `go(0x20000101)` records 0x20000101 in `goAddresses` and does nothing more, today and afterwards. That matters because a samba command test expects `goCalls()` to hold exactly that address.

The order of the work around the loops must not move. In `writeWord`, `noteResetRequest(addr, value)` runs before any hook is asked. A write of 0x05FA0004 to 0xE000ED0C therefore has its reset request noted even if a hook then takes the write, and `pokeWord` is reached only if none does. The helper call stands exactly where the loop stood, so both points hold. The guard is also still taken first in each method, and the helpers run entirely under it and need no locking of their own.

Hooks may call back into the target while they are being asked. The helpers use the same range-based loop over a reference to the same vector, so such calls meet the same iteration as before. I do not copy the list: that would change what happens if a hook were added in the middle of an access, and it would cost an allocation on each hooked access.

Existing tests should pass unchanged, since no result differs. A useful test of the shared rule would attach two recording hooks and check for each operation that the second is not asked once the first returns true, and that both are asked before the fallback applies. For the reads it should also include the hook that stores 0x55 and declines, because the reset to 0 is the detail most easily lost in a later cleanup.

@@ -13,6 +13,37 @@
 
 using guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+using hookList = std::vector<std::shared_ptr<MemoryHook>>;
+
+// Asks each hook in order and stops at the first that handles the access. Returns false when none
+// does, so the caller falls back to plain storage.
+template <typename... Args>
+bool hookTakes(const hookList& hooks, bool (MemoryHook::*access)(TargetMemory&, Args...),
+               TargetMemory& target, Args... args) {
+    for (auto& hook : hooks)
+        if ((hook.get()->*access)(target, args...))
+            return true;
+    return false;
+}
+
+// The same for reads. `value` is 0 again for each hook, so what a declining hook left in it never
+// reaches the next one.
+template <typename Value>
+bool hookReads(const hookList& hooks,
+               bool (MemoryHook::*read)(TargetMemory&, std::uint32_t, Value&),
+               TargetMemory& target, std::uint32_t addr, Value& value) {
+    for (auto& hook : hooks) {
+        value = 0;
+        if ((hook.get()->*read)(target, addr, value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TargetMemory::addRegion(regionKind kind, std::uint32_t base, std::uint32_t size,
                              std::uint8_t fill) {
     guard g(lock);
@@ -91,11 +122,9 @@
 
 std::uint32_t TargetMemory::readWord(std::uint32_t addr) {
     guard g(lock);
-    for (auto& hook : hooks) {
-        std::uint32_t value = 0;
-        if (hook->readWord(*this, addr, value))
-            return value;
-    }
+    std::uint32_t value = 0;
+    if (hookReads(hooks, &MemoryHook::readWord, *this, addr, value))
+        return value;
     return peekWord(addr);
 }
 
@@ -104,27 +133,23 @@
     // Checked before the hooks, so a reset is counted and the handler is called even when a hook
     // then takes the write. Byte writes never count as reset requests.
     noteResetRequest(addr, value);
-    for (auto& hook : hooks)
-        if (hook->writeWord(*this, addr, value))
-            return;
+    if (hookTakes(hooks, &MemoryHook::writeWord, *this, addr, value))
+        return;
     pokeWord(addr, value);
 }
 
 std::uint8_t TargetMemory::readByte(std::uint32_t addr) {
     guard g(lock);
-    for (auto& hook : hooks) {
-        std::uint8_t value = 0;
-        if (hook->readByte(*this, addr, value))
-            return value;
-    }
+    std::uint8_t value = 0;
+    if (hookReads(hooks, &MemoryHook::readByte, *this, addr, value))
+        return value;
     return peekByte(addr);
 }
 
 void TargetMemory::writeByte(std::uint32_t addr, std::uint8_t value) {
     guard g(lock);
-    for (auto& hook : hooks)
-        if (hook->writeByte(*this, addr, value))
-            return;
+    if (hookTakes(hooks, &MemoryHook::writeByte, *this, addr, value))
+        return;
     pokeByte(addr, value);
 }
 
@@ -174,16 +199,14 @@
     guard g(lock);
     // Recorded before the hooks, so `goCalls` lists every address even when a hook runs it.
     goAddresses.push_back(addr);
-    for (auto& hook : hooks)
-        if (hook->go(*this, addr))
-            return;
+    // There is no fallback for an address that no hook runs, so the result is ignored.
+    hookTakes(hooks, &MemoryHook::go, *this, addr);
 }
 
 void TargetMemory::chipErase(std::uint32_t addr) {
     guard g(lock);
-    for (auto& hook : hooks)
-        if (hook->chipErase(*this, addr))
-            return;
+    if (hookTakes(hooks, &MemoryHook::chipErase, *this, addr))
+        return;
     // Without a hook only a flash region is erased, from `addr` to its end. An address in RAM or
     // outside every region changes nothing.
     region* r = regionAt(addr);
@@ -193,9 +216,8 @@
 
 void TargetMemory::writeBuffer(std::uint32_t src, std::uint32_t dst, std::uint32_t size) {
     guard g(lock);
-    for (auto& hook : hooks)
-        if (hook->writeBuffer(*this, src, dst, size))
-            return;
+    if (hookTakes(hooks, &MemoryHook::writeBuffer, *this, src, dst, size))
+        return;
     // Copies through peek and poke, so no hook sees the individual bytes.
     for (std::uint32_t i = 0; i < size; ++i)
         pokeByte(dst + i, peekByte(src + i));
